Several checks in the tuning table model test can pass without looking at what they name. A field name that the grid lacks gives an invalid index, and its empty result satisfies the checks that expect an absent value or no code name. The Inverze comparison also holds when both lookups find nothing, and nothing confirms that a model shows the right rows after a reload or a change of entry. These checks should fail in such cases and name the missing field. The unknown-code test should also cover satellite codes, including a code table that lacks the code.

The weak point is how these tests reach a cell. The display helper asks columnOfField for a column, passes the result to index, and turns whatever data returns into a QString. columnOfField answers -1 when the grid has no such field, and index with column -1 gives an invalid QModelIndex. Calling data on that index probably returns an invalid QVariant, whose toString is an empty string.

For a check that expects a concrete text this does no harm, because an empty string never equals "Circular Right". It matters for the checks that expect nothing. The last test compares the text of CModLookup with an empty QString, and the absent-attribute checks for onid and PilotLookup require an invalid value. If one of those fields were renamed or dropped from the grid, each check would probably still pass, although no cell had been read.

A concrete input shows it. Suppose the cable grid no longer has a CModLookup field. Under the present lines the column is -1, the index is invalid, the text is "", and the comparison with QString() succeeds. Under the new lines the cell helper sees the invalid index and records a failure reading "no cell for field CModLookup in row 0". The comparison afterwards may still hold, but the test function already counts as failed.

The Inverze check has the same flaw in another shape. It compares columnOfComponent("Inverze") with columnOfField("InverzeLookup"), and both return -1 when they find nothing. With both names gone, the present comparison is -1 against -1 and passes. I first require the component's column to be at least 0 and below visibleColumnCount(), since a component is by definition a visible column, and only then compare the field's column with it. The value -1 then fails at the range check.

The consistency test has a related gap. It reloads the data, attaches the model, moves currentEntry to the last entry, refreshes, moves back to 0 and refreshes again. After the attach it only asks for more than zero rows, and after the two refreshes it asks nothing of its own. QAbstractItemModelTester checks that a model agrees with itself, not that it shows the entry the tables call current. A transponder model that kept showing the first entry could get through.

I close that gap with verifyShownRows, which reads the kind and the table from the model's own layout. For a transponder grid it requires a current entry, checks that transponderRows() points at that entry's transponders, and compares the row count with their number. For an entry grid it does the same with entryRows() and the kind's entries. The address comparison matters because two entries can hold equally many transponders, and then a count alone would not notice that the model shows the wrong one. The count comparison still matters, because it is what a view actually asks for.

For the missing cell I considered letting display return a marker text instead of an empty string. That would make the comparisons with an empty string fail, but it would spoil the opposite kind of check. The last test requires the text of CModulation not to be empty, and a marker would satisfy that when the column is missing. Recording a test failure at the lookup works for both directions, so no caller has to think about which kind of check it is writing.

The other option is a column assertion in front of each check. It repeats the field name every time, and the next person to write such a check can easily leave it out. Putting the verification into cell, and letting display go through cell, covers every use of display at once.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand inside a function that returns a QModelIndex. That is why verifyCell is a separate void function. It returns early on failure while its caller continues, so a test function may report a second failure after the first. I accept that, because the first message names the field and the row, which is the useful part.

The reads of flags and MyActive go through cell as well. The flags check expects the raw value 1, so a missing column already fails there, and the Checked comparison already guards MyActive. For these two the gain is only that a failure names the missing field instead of reporting a 0. The expectations themselves do not change, and the onid and PilotLookup checks keep asking for an invalid value.

I also want a small test that pins down the rule the helper rests on. PolarLookup belongs to the satellite transponders, so the satellite entry grid must answer -1 for it, and an index with that column must be invalid. In the same way STransCount belongs to the entries and must have no column in the transponder grid. IDSat is a hidden field, so columnOfField finds it while columnOfComponent must answer -1. If the model ever answered a valid column for an unknown name, the cell helper would lose its meaning, and this test would say so.

The unknown-code test deserves a stronger footing too. It uses one cable code and argues from the text of CModulation that the empty name is due to the missing code tables. I add a check that the code also has a raw value. I then load the satellite file into the same bare tables, where the expected values are concrete: the first entry has the flags value 1, and its first transponder has the polarization 3. With code tables loaded, the polarization cell reads "Circular Right", so an empty PolarLookup here can only come from the missing name.

An empty table is only one way for a code to be unknown. The other is a table that has names but not for this code. I put the value 2 with "Circular Left" into stblPolar and expect PolarLookup to stay empty for the code 3, and then add the value 3 with "Circular Right" and expect that name. The model formats its values at display time, so the same model picks up both changes without a refresh. The last step also shows that the cell which was empty before is the one that shows the name. All of this happens in the local tables object, so the shared tables keep their contents.

What still has to be confirmed by a run is that onid, PilotLookup and CModLookup really are fields of their grids, since the present checks could not prove it. The neighbouring names and comments make this very likely. The corpus texts and values I rely on for satellites are the ones the formatting test already expects from the same file, so the new expectations bring in no new assumption about the data.

@@ -32,12 +32,40 @@
     return "";
 }
 
-// Looks the column up by field name, so the callers do not depend on column positions. An invalid
-// value also becomes an empty string here; a test that must tell absent from empty calls data()
-// itself.
+// Records a failure when the index names no cell. A void function of its own, because QVERIFY2
+// returns without a value; the calling test goes on, but it counts as failed.
+void verifyCell(const QModelIndex& index, int row, const char* field) {
+    QVERIFY2(index.isValid(),
+             qPrintable(QString("no cell for field %1 in row %2").arg(QString::fromLatin1(field)).arg(row)));
+}
+
+// Looks the column up by field name, so the callers do not depend on column positions. A field the
+// grid does not have fails the test: its invalid index would otherwise pass for an absent value.
+QModelIndex cell(const TuningTableModel& m, int row, const char* field) {
+    const QModelIndex index = m.index(row, m.columnOfField(QString::fromLatin1(field)));
+    verifyCell(index, row, field);
+    return index;
+}
+
+// An invalid value also becomes an empty string here; a test that must tell absent from empty calls
+// data() on the cell itself.
 QString display(const TuningTableModel& m, int row, const char* field, int role = Qt::DisplayRole) {
-    const int column = m.columnOfField(QString::fromLatin1(field));
-    return m.data(m.index(row, column), role).toString();
+    return m.data(cell(m, row, field), role).toString();
+}
+
+// The model shows exactly the table its layout names, as the tables hold it now. The addresses are
+// compared too, because two entries can have equally many transponders.
+void verifyShownRows(const TuningTableModel& m, const TuningTables& tables) {
+    const KindData& data = tables.data(m.layout().kind);
+    if (m.layout().transponders) {
+        const EntryRow* current = data.current();
+        QVERIFY(current != nullptr);
+        QVERIFY(m.transponderRows() == &current->transponders);
+        QCOMPARE(m.rowCount(), static_cast<int>(current->transponders.size()));
+    } else {
+        QVERIFY(m.entryRows() == &data.entries);
+        QCOMPARE(m.rowCount(), static_cast<int>(data.entries.size()));
+    }
 }
 
 } // namespace
@@ -73,12 +101,15 @@
                 m_dm.load(kind, corpusFile(kind));
                 model.attach();
                 QVERIFY(model.rowCount() > 0);
+                verifyShownRows(model, m_dm);
                 // A plain assignment sends no signal, so refresh() must follow it. Going to the
                 // last entry and back to 0 also leaves the first one current for later tests.
                 m_dm.data(kind).currentEntry = static_cast<int>(m_dm.data(kind).entries.size()) - 1;
                 model.refresh();
+                verifyShownRows(model, m_dm);
                 m_dm.data(kind).currentEntry = 0;
                 model.refresh();
+                verifyShownRows(model, m_dm);
             }
         }
     }
@@ -92,10 +123,28 @@
         QCOMPARE(sats.columnOfComponent("STransCount"), 4);
         QCOMPARE(sats.columnOfField("IDSat"), 5);
         TuningTableModel trans(m_dm, gridLayout(Kind::Satellite, true));
-        // Visible columns named after their code fields show the code names.
-        QCOMPARE(trans.columnOfComponent("Inverze"), trans.columnOfField("InverzeLookup"));
+        // Visible columns named after their code fields show the code names. The range comes first,
+        // because two missing columns would compare equal at -1.
+        const int inverze = trans.columnOfComponent("Inverze");
+        QVERIFY(inverze >= 0 && inverze < trans.visibleColumnCount());
+        QCOMPARE(trans.columnOfField("InverzeLookup"), inverze);
         QCOMPARE(trans.visibleColumnCount(), 18);
         QCOMPARE(trans.columnCount(), 27);
+    }
+
+    // A field of another grid has no column and therefore no cell. The helper cell() relies on this
+    // to tell a missing column from an absent value.
+    void fieldsOfOtherGridsHaveNoCell() {
+        TuningTableModel sats(m_dm, gridLayout(Kind::Satellite, false));
+        QVERIFY(sats.rowCount() > 0);
+        QCOMPARE(sats.columnOfField("PolarLookup"), -1);
+        QVERIFY(!sats.index(0, sats.columnOfField("PolarLookup")).isValid());
+        // A hidden field has a column, but it is no component of the grid.
+        QVERIFY(sats.index(0, sats.columnOfField("IDSat")).isValid());
+        QCOMPARE(sats.columnOfComponent("IDSat"), -1);
+        TuningTableModel trans(m_dm, gridLayout(Kind::Satellite, true));
+        QCOMPARE(trans.columnOfField("STransCount"), -1);
+        QCOMPARE(trans.columnOfComponent("STransCount"), -1);
     }
 
     void cellsAreFormattedFromTheColumnDescriptions() {
@@ -109,8 +158,7 @@
         // 000".
         QCOMPARE(display(sats, 0, "position"), QString("-1771"));
         QCOMPARE(display(sats, 0, "STransCount"), QString("2"));
-        QCOMPARE(
-            sats.data(sats.index(0, sats.columnOfField("flags")), TuningTableModel::RawValueRole).toInt(), 1);
+        QCOMPARE(sats.data(cell(sats, 0, "flags"), TuningTableModel::RawValueRole).toInt(), 1);
 
         TuningTableModel trans(m_dm, gridLayout(Kind::Satellite, true));
         QCOMPARE(trans.rowCount(), 2);
@@ -120,12 +168,12 @@
         QCOMPARE(display(trans, 0, "PolarLookup"), QString("Circular Right"));
         QCOMPARE(display(trans, 0, "polarization"), QString("3"));
         // An optional attribute the file does not have is absent: no text, no raw value.
-        QVERIFY(!trans.data(trans.index(0, trans.columnOfField("onid"))).isValid());
-        QVERIFY(!trans.data(trans.index(0, trans.columnOfField("onid")), TuningTableModel::RawValueRole)
-                     .isValid());
-        QVERIFY(!trans.data(trans.index(0, trans.columnOfField("PilotLookup"))).isValid());
+        const QModelIndex onid = cell(trans, 0, "onid");
+        QVERIFY(!trans.data(onid).isValid());
+        QVERIFY(!trans.data(onid, TuningTableModel::RawValueRole).isValid());
+        QVERIFY(!trans.data(cell(trans, 0, "PilotLookup")).isValid());
         // The active flag is a check box, not a text.
-        const QModelIndex active = trans.index(0, trans.columnOfField("MyActive"));
+        const QModelIndex active = cell(trans, 0, "MyActive");
         // An invalid value would convert to 0, which is Qt::Unchecked, so expecting Checked also
         // proves that the role is answered.
         QCOMPARE(trans.data(active, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -152,6 +200,26 @@
         // The code itself still has a text, so the empty name above comes from the missing code
         // tables and not from a missing value.
         QVERIFY(!display(trans, 0, "CModulation").isEmpty());
+        QVERIFY(trans.data(cell(trans, 0, "CModulation"), TuningTableModel::RawValueRole).isValid());
+
+        // The satellite codes that have the names "Network scan" and "Circular Right" when the code
+        // tables are loaded.
+        bare.load(Kind::Satellite, corpusFile(Kind::Satellite));
+        bare.data(Kind::Satellite).currentEntry = 0;
+        TuningTableModel sats(bare, gridLayout(Kind::Satellite, false));
+        QCOMPARE(display(sats, 0, "FlagsLookup"), QString());
+        QCOMPARE(sats.data(cell(sats, 0, "flags"), TuningTableModel::RawValueRole).toInt(), 1);
+        TuningTableModel satTrans(bare, gridLayout(Kind::Satellite, true));
+        QCOMPARE(display(satTrans, 0, "PolarLookup"), QString());
+        QCOMPARE(display(satTrans, 0, "polarization"), QString("3"));
+
+        // A table that names only other codes gives no name either. Once it has the code, the same
+        // cell shows the name.
+        auto& polarRows = bare.codeTables()[CodeTableId::stblPolar].rows;
+        polarRows.push_back({2, "Circular Left"});
+        QCOMPARE(display(satTrans, 0, "PolarLookup"), QString());
+        polarRows.push_back({3, "Circular Right"});
+        QCOMPARE(display(satTrans, 0, "PolarLookup"), QString("Circular Right"));
     }
 
 private:
